When a permission check in the private folder tests fails, the output is hard to read. The modes are compared as plain integers, so Qt Test reports them in decimal: a folder left at 0755 instead of 0700 shows up as 493 against 448. A path that is missing shows up as a huge meaningless number. Please have every mode comparison in this test report permissions in the octal form people use with chmod, and have a path that cannot be examined say why. What the checks accept must stay exactly as strict as today.

The helper `modeOf` calls `lstat` on a path and returns the permission bits as a `mode_t`, masked with 07777. The tests pass that value straight to `QCOMPARE` next to an expected `mode_t(0700)`, `mode_t(0600)` and so on. The comparisons are correct. The weakness is in the text they produce when they fail, which is the only thing a developer gets to work from.

On Linux `mode_t` is an unsigned integer, and `QCOMPARE` prints unsigned integers in decimal. Suppose the top folder stays at 0755 after `PrivateFolder::ensure`. The failure then gives an actual value of 493 and an expected value of 448. Neither number appears in the test source, where the modes are written in octal, so the reader has to convert both before seeing that group and others kept read and execute access.

The failure path of the helper is worse. When `lstat` fails, `modeOf` returns `mode_t(-1)`, which prints as 4294967295 with a 32-bit `mode_t`. If the `runtime-folder` record were never written, the comparison with 0600 would report that number against 384. Nothing in this output says that the file is absent, and the reason held in `errno` is lost.

I want `modeOf` to return the text a person would write: a `QByteArray` holding the bits in octal, padded to four digits. The expected values become literals such as `"0700"_ba`, so the source and the failure output use the same notation. With the 0755 folder the output becomes "0755" against "0700". With the missing record it becomes `lstat: ` followed by the system's own description of the error, against "0600".

An alternative is to keep the integers and wrap each comparison in `QVERIFY2` with a message built by hand. That would repeat the formatting at every check and give up the actual and expected pair that `QCOMPARE` already prints. A `QTest::toString` specialisation for `mode_t` is no better, because `mode_t` is only an alias of an integer type that Qt Test already knows how to print. Changing the helper's return type keeps the formatting in one place, and the comparisons keep their shape.

Strictness must not change. The mask stays at 07777, so the set-user-ID, set-group-ID and sticky bits still take part in the comparison. Each masked value has exactly one octal spelling of four digits: 0700 gives "0700", a sticky 01777 gives "1777", and a mode of zero gives "0000". Two texts are therefore equal exactly when the two masked modes are equal. The error text starts with `lstat: `, so it cannot equal any expected mode, just as `mode_t(-1)` could not. The call also remains `lstat`, so a link is still examined itself and not through what it names.

One detail concerns `errno`. The present condition encodes the path in a temporary, which is destroyed after `lstat` returns and before the next statement runs. I store the encoded name in a local variable first, so that no cleanup happens between the failing call and the reading of `errno`. The helper also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. `makeWithMode` still takes a `mode_t`, because it passes its argument on to `mkdir` and `chmod`, where an integer is the right type.

All comparisons that use `modeOf` have to move together, since a `QByteArray` does not compare with a `mode_t`, and the compiler would reject one left behind. The expected permissions themselves stay the same: 0700 for the program's folders, 0600 for the files in them, 0644 for the file outside, 0755 for the holding folder the person already had, and 0777 for the other user's folder. No separate test of the helper is needed, because these checks already pin its octal output for several different modes, and a wrong padding or base would make them fail at once.

@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,12 +36,16 @@
     StickyHolder, // the same, but sticky: its owner may still take what is in it (root only)
 };
 
-mode_t modeOf(const QString &path)
-{
+// The permission bits of path itself in octal, as one gives them to chmod
+// ("0700"), so that a failed comparison can be read as it stands. When the
+// path cannot be examined, the reason, which equals no mode.
+QByteArray modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return mode_t(-1);
-    return st.st_mode & 07777;
+    if (::lstat(name.constData(), &st) != 0)
+        return "lstat: "_ba + std::strerror(errno);
+    return QByteArray::number(uint(st.st_mode & 07777), 8).rightJustified(4, '0');
 }
 
 bool makeWithMode(const QString &path, mode_t mode)
@@ -190,20 +197,20 @@
     QCOMPARE(outcome.usable(), problem == PrivateFolder::Problem::None);
     QCOMPARE(PrivateFolder::message(outcome).isEmpty(), outcome.usable());
     if (outcome.usable()) {
-        QCOMPARE(modeOf(root), mode_t(0700));
-        QCOMPARE(modeOf(key), mode_t(0700));
+        QCOMPARE(modeOf(root), "0700"_ba);
+        QCOMPARE(modeOf(key), "0700"_ba);
         QVERIFY(PrivateFolder::isPrivate(key));
     }
     switch (before) {
     case Before::Nothing:
-        QCOMPARE(modeOf(xdg), mode_t(0700)); // as the XDG rules ask of a folder they make
+        QCOMPARE(modeOf(xdg), "0700"_ba); // as the XDG rules ask of a folder they make
         break;
     case Before::OursOpen:
-        QCOMPARE(modeOf(key + u"/search.cache"_s), mode_t(0600));
-        QCOMPARE(modeOf(key + u"/recovery"_s), mode_t(0700));
-        QCOMPARE(modeOf(key + u"/recovery/copy.qrc"_s), mode_t(0600));
-        QCOMPARE(modeOf(elsewhere + u"/outside"_s), mode_t(0644));
-        QCOMPARE(modeOf(xdg), mode_t(0755)); // the person's own choice above the program's folders
+        QCOMPARE(modeOf(key + u"/search.cache"_s), "0600"_ba);
+        QCOMPARE(modeOf(key + u"/recovery"_s), "0700"_ba);
+        QCOMPARE(modeOf(key + u"/recovery/copy.qrc"_s), "0600"_ba);
+        QCOMPARE(modeOf(elsewhere + u"/outside"_s), "0644"_ba);
+        QCOMPARE(modeOf(xdg), "0755"_ba); // the person's own choice above the program's folders
         break;
     case Before::LinkToOurs:
     case Before::LinkBelow:
@@ -211,7 +218,7 @@
         QVERIFY(QDir(elsewhere).isEmpty());
         break;
     case Before::OtherUsersFolder:
-        QCOMPARE(modeOf(root), mode_t(0777)); // not ours to change
+        QCOMPARE(modeOf(root), "0777"_ba); // not ours to change
         QVERIFY(PrivateFolder::message(outcome).contains(PrivateFolder::userName(nobody())));
         break;
     case Before::HolderOpenToAll:
@@ -320,7 +327,7 @@
     const mode_t umask = ::umask(0);
     const auto restore = qScopeGuard([umask] { ::umask(umask); });
     QCOMPARE(PrivateFolder::ensure(folder, folder).problem, PrivateFolder::Problem::None);
-    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(folder), "0700"_ba);
     QCOMPARE(PrivateFolder::ensure(folder, folder).problem, PrivateFolder::Problem::None);
 }
 
@@ -356,7 +363,7 @@
     QVERIFY(PrivateFolder::isPrivate(folder));
     QCOMPARE(UserDirs::runtime(), folder);
     const QString record = UserDirs::state() + u"/runtime-folder"_s;
-    QCOMPARE(modeOf(record), mode_t(0600));
+    QCOMPARE(modeOf(record), "0600"_ba);
     QVERIFY(QDir(dir.filePath(u"elsewhere"_s)).isEmpty());
 
     // A record that names what another user could have made is not believed.
